The release tests cover cancelling in one situation: a guess whose engine is waiting for the user. A user can also cancel the recommendation controller while its input thread is still gathering the input, or the step-by-step controller while its worker waits for a page. Neither moment has a test here, although both race with another thread. Please cover both. A guess cancelled that early must show the cancelling step and never start. A cancelled dialogue must show no further page, even when the old page is answered late, and must still release cleanly.

The comment at the top of the file names three situations: the recommendation controller released while its input thread gathers the input, the step-by-step controller released while its worker waits for a page, and a guess cancelled while its engine waits for the user. Two of these are releases and only one is a cancel. The two missing combinations are a cancel during the input thread and a cancel during a held page.

Those gaps matter because a cancel differs from a release. After a release the controller is gone, so a late hand-over has no target. After a cancel the controller is still alive, and whatever the other thread delivers does arrive, so the controller itself has to ignore it. AutoGuessController promises that neither the scan nor the browse starts the engine after cancelAutoGuess. StepByStepController promises that cancelStepByStep forgets the pending step and returns 0 for a running dialogue. The new cases rest on these promises.

For the guess, I bring the controller to the end of its browse with the radio off, which is when the input thread starts. I first assert that guessInput() is null, because otherwise the test would exercise a different moment, with the guess already running. Then I cancel, and keep the clock and the main loop moving for six more seconds of test time in steps of 1s. guessInput() holds the input of the last guess the controller started, so a non-null value in that period means that the late input got through.

I use advanceUntil with an expected false result for that period, rather than only advancing the clock. The input thread runs in real time, and advanceUntil polls the main loop for a short while at each step, so the thread gets a chance to hand its input back. The limit is a compromise: a negative check can only watch for a while. I also expect the last recorded step to be kAutoGuessUISelector_Cancelling, since that is what the user should be left looking at.

I leave two things unchecked in that case. One is the return value of cancelAutoGuess, which is the engine's cancel status; with no guess running I would have to guess the number. The other is whether a completion arrives, because the controller's interface does not settle that for a guess that never started. The fixture's tear-down handles a null guessInput() by cancelling once more without waiting for a completion, so the new case needs no clean-up of its own.

For the dialogue, I wait until the scripted user holds a page, note how many pages it has recorded, and cancel. Then I answer the held page with kMXPStatus_NoError and no answer dictionary, as a click that comes just too late would. With one page recorded, the count has to stay at one for the 200ms I poll. I ignore the result of answerHeld at this point, because it says whether the scripted user passed the answer on, not what the controller did with it. An answer without a dictionary might not lead a live dialogue to another page either, so the case mainly pins down that the late call is harmless.

The same test then resets the controller, drains the main loop and expects answerHeld to return false, as the existing release test does. This covers releasing an engine whose dialogue is already cancelled, possibly with its worker still finishing. I do not check the status of the dialogue's result, because the interface only says that a result is reported when the dialogue ends, not which status a cancel gives.

Both dialogue tests need the same suggestion: the kBSSetupRecommend_OfferCreate recommendation, the unconfigured base "New" with flags 0x40, and its settings. At present it is built inline in the release test. I move it into a small function in the anonymous namespace and have both tests call it, since a second copy could drift. The keys and values are the same, so the release test starts its dialogue from an equal dictionary. A fixture class for the dialogue would also be possible, but for two tests the few repeated set-up lines are easier to read in place.

The opening comment has to change too, because it would otherwise describe only releases for the two controllers. It should name cancelling next to releasing and state the second guarantee, that a cancelled front goes no further. The remark about the ThreadSanitizer stays true and applies to the new cases as well, as both let another thread run while the main thread cancels.

@@ -1,8 +1,9 @@
-// Releasing the fronts while their threads still run: the recommendation
-// controller while its input thread gathers the input, the step-by-step
-// controller while its engine's worker waits for a page, and a guess whose
-// engine waits for the user when it is cancelled. Nothing reaches a released
-// controller; these are also the ThreadSanitizer's cases.
+// Releasing and cancelling the fronts while their threads still run: the
+// recommendation controller while its input thread gathers the input, the
+// step-by-step controller while its engine's worker waits for a page, and a
+// guess whose engine waits for the user when it is cancelled. Nothing reaches
+// a released controller, and a cancelled one goes no further; these are also
+// the ThreadSanitizer's cases.
 #include "setup/controllers/autoguess_controller.h"
 #include "setup/controllers/step_by_step_controller.h"
 
@@ -14,6 +15,14 @@
 using namespace std::chrono_literals;
 using wb::Dictionary;
 using wb::MakeString;
+
+// The suggestion the step-by-step dialogues start from.
+wb::Ref<Dictionary> OfferCreateSuggestion() {
+  return autoguess_test::Dict(
+      {{kBSAutoGuess_Recommendation, MakeString(kBSSetupRecommend_OfferCreate)},
+       {kBSAutoGuess_UnconfiguredBase, autoguess_test::BrowseRecord("New", kNewRadioMAC, 0x40)},
+       {kBSAutoGuess_UnconfiguredBaseSettings, autoguess_test::Dict({{"syNm", MakeString("New")}})}});
+}
 
 TEST_F(AutoGuessControllerTest, ReleasedWhileItsInputThreadRuns) {
   m_world.wifi().radio->setPower(false);
@@ -28,6 +37,20 @@
   for (int i = 0; i < 5; ++i) m_world.advance(1s);
   EXPECT_TRUE(m_recommendations.completions().empty());
   m_controller = AutoGuessController::create();  // for the fixture's tear-down
+}
+
+// A cancel while the input thread runs: its input comes too late, and no
+// guess starts from it.
+TEST_F(AutoGuessControllerTest, CancelledWhileItsInputThreadRuns) {
+  m_world.wifi().radio->setPower(false);
+  m_controller->setTargetMACAddress(MakeString(kNewRadioMAC));
+  ASSERT_EQ(m_controller->runAutoGuessWithWifiScanInfos(nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(advanceUntil([&] { return m_controller->hailnetBrowseStatus() == kAutoGuessPart_Done; }, 1s, 20s));
+  ASSERT_EQ(m_controller->guessInput(), nullptr);
+  m_controller->cancelAutoGuess();
+  EXPECT_FALSE(advanceUntil([&] { return m_controller->guessInput() != nullptr; }, 1s, 5s));
+  ASSERT_FALSE(m_recommendations.steps().empty());
+  EXPECT_EQ(m_recommendations.steps().back().uiSelector, kAutoGuessUISelector_Cancelling);
 }
 
 // Two unconfigured networks and a target the scans do not show: the
@@ -60,10 +83,7 @@
   ScriptedStepUser pages;
   controller->setDelegate(&pages);
   pages.attach(controller);
-  auto suggestion = autoguess_test::Dict(
-      {{kBSAutoGuess_Recommendation, MakeString(kBSSetupRecommend_OfferCreate)},
-       {kBSAutoGuess_UnconfiguredBase, autoguess_test::BrowseRecord("New", kNewRadioMAC, 0x40)},
-       {kBSAutoGuess_UnconfiguredBaseSettings, autoguess_test::Dict({{"syNm", MakeString("New")}})}});
+  auto suggestion = OfferCreateSuggestion();
   ASSERT_EQ(controller->setupFromAutoguessRecommendationWithOptions(suggestion.get(), nullptr), kMXPStatus_NoError);
   ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return pages.holding(); }));
   controller.reset();
@@ -72,4 +92,26 @@
   world.tearDown();
 }
 
+// The cancel forgets the page the worker waits for: a late answer brings no
+// further page, and the controller can be released at once.
+TEST(StepByStepRelease, CancelledWhileTheWorkerWaitsForAPage) {
+  NetworkWorld world;
+  ASSERT_EQ(world.setUp(), kMXPStatus_NoError);
+  auto controller = StepByStepController::create();
+  ScriptedStepUser pages;
+  controller->setDelegate(&pages);
+  pages.attach(controller);
+  auto suggestion = OfferCreateSuggestion();
+  ASSERT_EQ(controller->setupFromAutoguessRecommendationWithOptions(suggestion.get(), nullptr), kMXPStatus_NoError);
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return pages.holding(); }));
+  const size_t shown = pages.pages().size();
+  EXPECT_EQ(controller->cancelStepByStep(), kMXPStatus_NoError);
+  pages.answerHeld(kMXPStatus_NoError, nullptr);
+  EXPECT_FALSE(SpinMainLoopPollingUntil([&] { return pages.pages().size() > shown; }, 200ms));
+  controller.reset();
+  DrainMainLoop();
+  EXPECT_FALSE(pages.answerHeld(kMXPStatus_NoError, nullptr));
+  world.tearDown();
+}
+
 }  // namespace
